The page benchmark can fail without explaining why. When a page bitmap cannot be generated, or the finished TIFF is found to have no readable pages, it exits with no message. When the TIFF is found to have a different page count from the one written, it still prints a rate, and that rate is wrong. A failed start, a failed page and an unwritable strategy file are reported without the failing step or the system's reason. Each of these failures should stop the benchmark with a message that says what failed and why. Successful runs should print what they print today.

I start with the failures that leave no trace. MakePage returns 0 when BCreate fails, and WritePages answers that 0 with a bare return false. The status that BCreate gave is lost at the first of these two steps, so by the time WritePages decides to stop it has nothing to report. The user gets a failing exit and an empty error stream.

MakePage also ignores the results of BSetXRes, BSetYRes, BLock and BPutMaskedRow, although all four return a Status. If the lock or a row write fails, the function carries on and returns the handle as if the page were complete. A blank or partly filled page would then go into the TIFF. The benchmark would measure a different load from the one it claims, or fail later in a place that has nothing to do with the cause.

I therefore want MakePage to return the Status and to hand the bitmap over through an out parameter, which is the convention BCreate itself uses. The alternative is to keep the handle as the return value and print the message inside MakePage. However, MakePage knows only a seed, while WritePages knows the page number and already prints a message in that style for a failed write. Reporting from WritePages keeps both messages for a page in one function.

Ownership needs care here. Once BCreate has succeeded, every failing path in MakePage has to free the bitmap, because the caller receives 0 and cannot do it. A failure before or at BLock must not reach BUnlock, since no lock is held. A failure in BPutMaskedRow happens under the lock, so the loop is left with a break, BUnlock runs, and only then is the bitmap freed. Stopping at the first bad row also keeps the first status instead of the status of a later row.

Take a run of 100 pages in which BCreate gives 9011 for the first page. Under the present lines MakePage returns 0, WritePages returns false, and nothing is printed. Under the new lines WritePages prints "recpage: page 1 not generated: status 9011" and returns false as before.

The second problem is the page count in RunPages. It takes pages from SelectReadFormat, and any positive number is accepted. A count of 0 or less becomes kStatusBadFormat, the loop is skipped, and ok stays false, again without a message. A count that is positive but different from what was written is worse, because the run succeeds. The loop covers the pages found in the file, while main divides its own pages value by run.seconds.

For example, suppose 100 pages are requested, the file reads as 60, and those 60 take 12 seconds. The present lines report 100 / 12, about 8.33 pages per second, when the true rate is 5. With the new lines RunPages receives the expected count, prints that the file reads as 60 pages and that 100 were written, and returns with ok false. main then stops before it stores any rate.

I could instead return the number of pages read and divide by that. The rate would then be correct for the pages processed, but the first line of the report would still announce 100 pages, and runs of different lengths would be compared as equals. In a benchmark that generates its own input, a mismatch means that writing or reading went wrong, so stopping is the better answer. Since main already refuses fewer than 1 page, a count equal to the expected one is also positive, and the case of 0 or less falls under the same check.

The third problem is the message for a failed page. StartRecognitionJob, OpenInputImage and RecognizePage share one status variable, and the line at the end prints only the page and the number. A code such as 9019 can come from the start of the job for a missing job, and probably from other calls too, so the number alone does not identify the call. I keep a step pointer beside the status and set it before each call. The message becomes, for instance, "recpage: page 3: OpenInputImage: status 9095".

BGetInfo belongs in the same chain. Its result is ignored today, and on failure the job would get the rectangle of a kwBitmapInfo that was never filled in. In the new lines RecognizePage runs only when BGetInfo succeeds. FreeBitmapHandle and the reset of job->inputPage.bitmap must stay outside that inner condition, because the image has been opened by then and has to be released either way. Setting a pointer a few times costs nothing measurable next to reading a page.

Startup in main has the same weakness in a denser form. BuildFileTables, FillFileKindTable, StartImageInput and BStartup are joined by || under one message, "the recognizer could not start". StartImageInput can refuse the kit's version, while a failure in the file tables has a different cause, and the user cannot tell them apart. I run the four in the same order, stop at the first failure as the short circuit does now, and append the name of the call and its status. A table of function pointers would be shorter, but it would depend on the exact signatures of all four functions, whereas plain calls need only what the comparison with kStatusOk already relies on.

The strategy file is the last place. The message names the path but not the reason, and a caller's folder that cannot be made or is read-only is a likely mistake there. The condition also skips fclose when fputs fails, so the stream stays open. I split the condition so that the stream is closed whenever it was opened, and I save errno right after the call that failed. The close must not overwrite an earlier reason, so its errno is taken only if the write had succeeded. Because the text is buffered, a full disk probably shows up at fclose, and the message then ends with the system's text for that error. This needs cerrno; std::strerror comes from cstring, which is already included.

The exit codes do not change: main still returns 2 for the start and the strategy file, and 1 for the pages and the runs. RunPages and MakePage sit in the unnamed namespace, so their new parameters affect no other file. A successful run takes the same calls in the same order and prints the same lines. It relies on the bitmap functions that are now checked returning kStatusOk on success; their declarations suggest this, and an ordinary run confirms it at once.

A check by hand should cover a folder that cannot be written, where the strategy message has to carry the system's reason, and a short ordinary run such as 2 pages and 1 run, which must still end with its median line and no error output. The mismatch path can be exercised by temporarily passing RunPages a count one higher than was written. It should print both counts, process no page and make main return 1. A forced failure of BPutMaskedRow should name the page and leave no bitmap allocated.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +72,20 @@
   }
 };
 
-// A letter page of 40 text-like lines inside 1-inch margins; the seed moves the words.
-BitmapHandle MakePage(uint32_t seed) {
+// A letter page of 40 text-like lines inside 1-inch margins; the seed moves the words. The caller
+// frees *out; after a failure it is 0 and no bitmap is left behind.
+Status MakePage(uint32_t seed, BitmapHandle* out) {
+  *out = 0;
   BitmapHandle h = 0;
-  if (BCreate(kWidth, kHeight, 1, &h) != kStatusOk) return 0;
-  BSetXRes(h, 300);
-  BSetYRes(h, 300);
-  BLock(h, false);
+  Status status = BCreate(kWidth, kHeight, 1, &h);
+  if (status != kStatusOk) return status;
+  status = BSetXRes(h, 300);
+  if (status == kStatusOk) status = BSetYRes(h, 300);
+  if (status == kStatusOk) status = BLock(h, false);
+  if (status != kStatusOk) {
+    BFree(h);
+    return status;
+  }
   // 2550 / 8 gives 318 whole bytes and leaves 6 pixels over; the extra bytes make room for those.
   std::vector<uint8_t> row(kWidth / 8 + 8);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -109,17 +117,27 @@
         x += 18;
       }
     }
-    BPutMaskedRow(h, y, row.data());
+    status = BPutMaskedRow(h, y, row.data());
+    if (status != kStatusOk) break;
   }
   BUnlock(h);
-  return h;
-}
-
-// The pages appended one after another into one TIFF file.
+  if (status != kStatusOk) {
+    BFree(h);
+    return status;
+  }
+  *out = h;
+  return kStatusOk;
+}
+
+// The pages appended one after another into one TIFF file; false after a reported failure.
 bool WritePages(const std::string& path, int32_t pages) {
   for (int32_t n = 0; n < pages; ++n) {
-    BitmapHandle page = MakePage(static_cast<uint32_t>(n + 1));
-    if (!page) return false;
+    BitmapHandle page = 0;
+    Status made = MakePage(static_cast<uint32_t>(n + 1), &page);
+    if (made != kStatusOk) {
+      std::fprintf(stderr, "recpage: page %d not generated: status %d\n", n + 1, made);
+      return false;
+    }
     kwInputImageRequest r;
     std::snprintf(r.path, sizeof r.path, "%s", path.c_str());
     r.bitmap = page;
@@ -152,33 +170,45 @@
   bool ok = false;
 };
 
-// Every page of the file through the driver; the work images into folder.
-RunResult RunPages(const std::string& tif, const std::string& folder) {
+// Every page of the file through the driver; the work images into folder. The file must read as the
+// expected number of pages (at least 1), the number the caller computes its rates from.
+RunResult RunPages(const std::string& tif, const std::string& folder, int32_t expected) {
   RunResult result;
   kwJobInfo* job = new kwJobInfo();
   job->strategyFile.Set("recpage", kStrategyFileKind, 0, folder.c_str());
   job->documentFile.Set("recpage", 4, 0, folder.c_str());
   int16_t pages = SelectReadFormat(tif.c_str(), -1);
+  if (pages != expected)
+    std::fprintf(stderr, "recpage: %s reads as %d pages, but %d were written\n", tif.c_str(), pages, expected);
   double start = Now();
-  // A count of 0 or less becomes a bad format status, which skips the loop and leaves ok false.
-  Status status = pages > 0 ? kStatusOk : kStatusBadFormat;
+  // Any other count becomes a bad format status, which skips the loop and leaves ok false.
+  Status status = pages == expected ? kStatusOk : kStatusBadFormat;
   for (int16_t i = 0; i < pages && status == kStatusOk; ++i) {
     double pageStart = Now();
     // The document numbers its pages from 1, the input request below from 0.
     job->documentPageNumber = static_cast<int16_t>(i + 1);
+    // The call that gave the status, for the message below.
+    const char* step = "StartRecognitionJob";
     status = StartRecognitionJob(job, nullptr);
     BFreeAll(0);
     kwInputImageRequest request;
     std::snprintf(request.path, sizeof request.path, "%s", tif.c_str());
     request.page = i;
     request.showProgress = 0;
-    if (status == kStatusOk) status = OpenInputImage(request);
+    if (status == kStatusOk) {
+      step = "OpenInputImage";
+      status = OpenInputImage(request);
+    }
     if (status == kStatusOk) {
       job->inputPage.bitmap = request.bitmap;
       kwBitmapInfo info;
-      BGetInfo(request.bitmap, &info);
-      job->inputPage.pageRect = info.rect;
-      status = RecognizePage(job);
+      step = "BGetInfo";
+      status = BGetInfo(request.bitmap, &info);
+      if (status == kStatusOk) {
+        job->inputPage.pageRect = info.rect;
+        step = "RecognizePage";
+        status = RecognizePage(job);
+      }
       FreeBitmapHandle(request.bitmap);
       // The handle has just been freed, so the job must not carry it into the next page.
       job->inputPage.bitmap = -1;
@@ -187,7 +217,7 @@
     ResetBlackboard();
     double took = Now() - pageStart;
     if (took > result.slowest) result.slowest = took;
-    if (status != kStatusOk) std::fprintf(stderr, "recpage: page %d: status %d\n", i + 1, status);
+    if (status != kStatusOk) std::fprintf(stderr, "recpage: page %d: %s: status %d\n", i + 1, step, status);
   }
   result.seconds = Now() - start;
   result.ok = status == kStatusOk && pages > 0;
@@ -213,9 +243,22 @@
   }
   ResetRecognizerState();
   CreatePools();
-  if (BuildFileTables() != kStatusOk || FillFileKindTable() != kStatusOk || StartImageInput() != kStatusOk ||
-      BStartup() != kStatusOk) {
-    std::fprintf(stderr, "recpage: the recognizer could not start\n");
+  const char* step = "BuildFileTables";
+  Status started = BuildFileTables();
+  if (started == kStatusOk) {
+    step = "FillFileKindTable";
+    started = FillFileKindTable();
+  }
+  if (started == kStatusOk) {
+    step = "StartImageInput";
+    started = StartImageInput();
+  }
+  if (started == kStatusOk) {
+    step = "BStartup";
+    started = BStartup();
+  }
+  if (started != kStatusOk) {
+    std::fprintf(stderr, "recpage: the recognizer could not start: %s: status %d\n", step, started);
     return 2;
   }
   for (const char* fake : kFakes)
@@ -225,10 +268,16 @@
     }
   std::string strategy = folder + "/recpage.kwx";
   FILE* f = std::fopen(strategy.c_str(), "w");
+  bool written = f && std::fputs(kStrategy, f) >= 0;
+  int error = errno;
   // The text is buffered, so a write error may show only at fclose, which is why that result is
-  // tested too.
-  if (!f || std::fputs(kStrategy, f) < 0 || std::fclose(f) != 0) {
-    std::fprintf(stderr, "recpage: %s not written\n", strategy.c_str());
+  // tested too. The reason of an earlier failure is kept.
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "recpage: %s not written: %s\n", strategy.c_str(), std::strerror(error));
     return 2;
   }
   std::string tif = folder + "/pages.tif";
@@ -244,7 +293,7 @@
   std::vector<double> rates;
   double slowest = 0;
   for (int32_t r = 0; r < runs; ++r) {
-    RunResult run = RunPages(tif, folder);
+    RunResult run = RunPages(tif, folder, pages);
     if (!run.ok) return 1;
     rates.push_back(pages / run.seconds);
     // Keeps the worst page of all runs, while the rate printed beside it is a median.
